The solvers need one element's stress matrix and stiffness without the dense global tables, which only serve models of up to 500 nodes. element.h already promises this through ComputeElementMatrices and StoreStressMatrix, but the element code forms its terms only while writing them into those tables. Please supply both functions and have AssembleElement give the same numbers through them. An element whose matrices cannot be computed should leave both tables as they were, rather than with some stress entries replaced. Corner numbers must be read from Element as model.h declares it.

AssembleElement does two jobs at once today. It evaluates the element formulas, and it decides where each result goes. Every call to Scaled is assigned directly to an entry of stressMatrix, and every call to factor goes directly into the add lambda, which updates stiffness. No point exists at which the element's own matrices are available as values.

That matters because GlobalStiffness is a dense square of MaxGaussJordanDof, which is 1000 degrees of freedom or 500 nodes, while a model may hold 99999 nodes. A sparse solver needs the same 6 x 6 element stiffness but has no dense matrix to receive it. With the present shape it would have to copy the formulas, and two copies of the same arithmetic can easily drift apart in their rounding.

element.h already describes the interface I want. ElementMatrices holds dof, stiffness and stress, ComputeElementMatrices returns one, and StoreStressMatrix copies the stress part into the table. These functions belong with the formulas, so I define them here. Before linking I still have to check that no other source file defines either of them, because a second definition would be a link error.

The corner lookup also has to change. The present line reads el.node1, el.node2 and el.node3, but Element in model.h has no such members. It holds an array called node and offers Corners(), a span over the first three entries. I read the corners through Corners(), which keeps the stored order, so the geometry call below it can stay as it is. The span refers to storage inside the const model, which outlives the function call.

I considered giving AssembleElement a callback or a template parameter for the destination, so that the sparse path could pass its own sink. This would preserve the present write timing exactly, but the header has already settled on a returned value. A small struct is also easier to test than a sink, and 54 doubles and six integers cost little to return.

The main thing to get right is the indexing. The table accessors are 1-based, so the present stress columns are 2k + 1 and 2k + 2 and the rows run from 1 to 3. The local matrices are 0-based, with 2k for x and 2k + 1 for y, so inside ComputeElementMatrices the rows become 0 to 2. StoreStressMatrix adds 1 to both indices, and it is the only place that converts between the two conventions.

The global numbers move into dof. An element on nodes 4, 7 and 9 gets dof = {7, 8, 13, 14, 17, 18}, which is what 2 * corner[r] - 1 and 2 * corner[r] give today. The stiffness loops then work purely with local indices, and only AssembleElement uses dof to find a row and a column. The values are still 1-based, because that is what the GlobalStiffness accessor expects.

The arithmetic itself must not move at all. Each argument to Scaled and factor keeps its exact nesting of Mul and Add, and the stress loop still runs before the stiffness loops. Therefore each rounded result is the same as before, and the first operation that faults is the same one. That also matches the order the header promises: the stress matrix first, then the stiffness term by term.

As a worked case, take that element with g.b[0] and g.c[0] both -1, an area of 0.5, E = 2, mu = 0 and t = 1. The first xx bracket is 1 + 0.5 = 1.5, and factor gives 1.5 * 2 * 1 / 4 / 1 / 0.5 = 1.5. Today this 1.5 is added to stiffness(7, 7) at once. With the new code it is stored in m.stiffness[0][0], and AssembleElement then adds it to stiffness(m.dof[0], m.dof[0]), which is the same entry.

The visible difference is in what a fault leaves behind. Keep the same triangle but set E to 1e308 and t to 2. The stress entries probably all stay finite, since Scaled is not given t, so today they are written to the table. Then the first stiffness bracket gives 1.5e308, multiplying by t overflows, and Mul throws Error with the overflow text. The caller is left with a new stress block beside a stiffness that received nothing from the element.

With the new code the same input throws the same text, but from within ComputeElementMatrices, before AssembleElement has written anything. Both tables keep what they held. This still fits the header, which says only that what was written before the fault stays written. I do not try to reproduce the half-written stress block, because it describes an element that was never assembled.

One partial state remains, and the header allows for it. The element's matrices can be finite while a sum with an entry already in stiffness overflows. Then Add throws during the accumulation, with the stress block stored and some terms already added. I keep the present order here: corner pairs (r, s), and within each pair the xx, yx, xy and yy terms. So the entries written before such an overflow are the same ones as today.

The signature of AssembleElement does not change, and the loop in system.cpp that calls it for elements 1 to elementCount needs no change either. A few comments do become false, however. The file's opening comment says that stress entries go into the table before any stiffness term is added, the stress loop's comment describes 1-based columns, and the stiffness loop's comment says each pair adds its block. All three have to describe the new arrangement, and the remark about shared nodes moves with the accumulation.

A test should compute one element's matrices, run AssembleElement on zeroed tables, and compare every entry exactly, with no tolerance. Using node numbers that are not 1, 2, 3 would catch a mix-up between local and global indices. A second test should fill the element's stress block and the stiffness with known values, use the overflowing thickness above, and check both the error text and that neither table changed. Assembling two triangles that share an edge would confirm that the shared entries still accumulate.

@@ -1,9 +1,9 @@
 /*
  * Forms one three-node triangle's stress matrix and stiffness from its corner coordinates and the
  * model's single material. ElementGeometry gives the coefficients and areas that both parts use.
- * Every arithmetic step goes through the checked helpers in a fixed left-to-right order. All
- * stress entries are written into the element's row of the table before any stiffness term is
- * added into the global matrix.
+ * Every arithmetic step goes through the checked helpers in a fixed left-to-right order, the
+ * stress matrix first and then the stiffness. ComputeElementMatrices returns both by value;
+ * AssembleElement writes to the tables only once both are complete.
  */
 #include "analysis/element.h"
 
@@ -64,13 +64,15 @@
 
 }  // namespace
 
-void AssembleElement(const Model& model, int32_t element, GlobalStiffness& stiffness,
-                     ElementStressMatrix& stressMatrix) {
-  const Element& el = model.elements[static_cast<std::size_t>(element)];
-  const int32_t corner[3] = {el.node1, el.node2, el.node3};
+ElementMatrices ComputeElementMatrices(const Model& model, int32_t element) {
+  const auto corner = model.elements[static_cast<std::size_t>(element)].Corners();
   const Geometry g = ElementGeometry(model.nodes[static_cast<std::size_t>(corner[0])],
                                      model.nodes[static_cast<std::size_t>(corner[1])],
                                      model.nodes[static_cast<std::size_t>(corner[2])]);
+  ElementMatrices m{};
+  // Global degrees of freedom are 1-based: node 3 gets 5 for x and 6 for y.
+  m.dof = {2 * corner[0] - 1, 2 * corner[0], 2 * corner[1] - 1,
+           2 * corner[1],     2 * corner[2] - 1, 2 * corner[2]};
   const double E = model.material.E;
   const double mu = model.material.mu;
   const double t = model.material.t;
@@ -79,18 +81,18 @@
   const double a = g.signedArea;
 
   for (int k = 0; k < 3; ++k) {
-    // Stress columns are 1-based: corner k's x is 2k + 1 and its y is 2k + 2. Rows 1 to 3 take the
+    // Local columns are 0-based: corner k's x is 2k and its y is 2k + 1. Rows 0 to 2 take the
     // x, y and shear stresses.
-    const int32_t x = 2 * k + 1;
-    const int32_t y = 2 * k + 2;
+    const int x = 2 * k;
+    const int y = 2 * k + 1;
     const double bk = g.b[k];
     const double ck = g.c[k];
-    stressMatrix(element, 1, x) = Scaled(bk, E, oneMinusMuSq, a);
-    stressMatrix(element, 1, y) = Scaled(Mul(mu, ck), E, oneMinusMuSq, a);
-    stressMatrix(element, 2, x) = Scaled(Mul(mu, bk), E, oneMinusMuSq, a);
-    stressMatrix(element, 2, y) = Scaled(ck, E, oneMinusMuSq, a);
-    stressMatrix(element, 3, x) = Scaled(Mul(Mul(oneMinusMu, 0.5), ck), E, oneMinusMuSq, a);
-    stressMatrix(element, 3, y) = Scaled(Mul(Mul(oneMinusMu, 0.5), bk), E, oneMinusMuSq, a);
+    m.stress[0][x] = Scaled(bk, E, oneMinusMuSq, a);
+    m.stress[0][y] = Scaled(Mul(mu, ck), E, oneMinusMuSq, a);
+    m.stress[1][x] = Scaled(Mul(mu, bk), E, oneMinusMuSq, a);
+    m.stress[1][y] = Scaled(ck, E, oneMinusMuSq, a);
+    m.stress[2][x] = Scaled(Mul(Mul(oneMinusMu, 0.5), ck), E, oneMinusMuSq, a);
+    m.stress[2][y] = Scaled(Mul(Mul(oneMinusMu, 0.5), bk), E, oneMinusMuSq, a);
   }
 
   // bracket x E x t / 4 / (1 - mu^2) / A, left to right.
@@ -99,27 +101,54 @@
     // listed.
     return Div(Div(Div(Mul(Mul(bracket, E), t), 4.0), oneMinusMuSq), g.area);
   };
-  const auto add = [&](int32_t row, int32_t column, double term) {
-    // Adds to the entry already there, so nodes shared by several elements collect every element's
-    // share.
-    stiffness(row, column) = Add(stiffness(row, column), term);
-  };
   for (int r = 0; r < 3; ++r) {
     const double br = g.b[r];
     const double cr = g.c[r];
-    // Global degrees of freedom are 1-based: node 3 gets 5 for x and 6 for y.
-    const int32_t xr = 2 * corner[r] - 1;
-    const int32_t yr = 2 * corner[r];
+    const int xr = 2 * r;
+    const int yr = 2 * r + 1;
     for (int s = 0; s < 3; ++s) {
       const double bs = g.b[s];
       const double cs = g.c[s];
-      const int32_t xs = 2 * corner[s] - 1;
-      const int32_t ys = 2 * corner[s];
-      // Each corner pair (r, s) adds its 2 x 2 block: the xx, yx, xy and yy terms.
-      add(xr, xs, factor(Add(Mul(br, bs), Mul(Mul(Mul(oneMinusMu, cr), cs), 0.5))));
-      add(yr, xs, factor(Add(Mul(Mul(mu, cr), bs), Mul(Mul(Mul(oneMinusMu, br), cs), 0.5))));
-      add(xr, ys, factor(Add(Mul(Mul(mu, br), cs), Mul(Mul(Mul(oneMinusMu, cr), bs), 0.5))));
-      add(yr, ys, factor(Add(Mul(cr, cs), Mul(Mul(Mul(oneMinusMu, br), bs), 0.5))));
+      const int xs = 2 * s;
+      const int ys = 2 * s + 1;
+      // Each corner pair (r, s) fills its 2 x 2 block: the xx, yx, xy and yy terms.
+      m.stiffness[xr][xs] = factor(Add(Mul(br, bs), Mul(Mul(Mul(oneMinusMu, cr), cs), 0.5)));
+      m.stiffness[yr][xs] = factor(Add(Mul(Mul(mu, cr), bs), Mul(Mul(Mul(oneMinusMu, br), cs), 0.5)));
+      m.stiffness[xr][ys] = factor(Add(Mul(Mul(mu, br), cs), Mul(Mul(Mul(oneMinusMu, cr), bs), 0.5)));
+      m.stiffness[yr][ys] = factor(Add(Mul(cr, cs), Mul(Mul(Mul(oneMinusMu, br), bs), 0.5)));
+    }
+  }
+  return m;
+}
+
+void AssembleElement(const Model& model, int32_t element, GlobalStiffness& stiffness,
+                     ElementStressMatrix& stressMatrix) {
+  // A fault in here leaves both tables as they were.
+  const ElementMatrices m = ComputeElementMatrices(model, element);
+  StoreStressMatrix(m, element, stressMatrix);
+  const auto add = [&](std::size_t i, std::size_t j) {
+    // Adds to the entry already there, so nodes shared by several elements collect every element's
+    // share.
+    double& entry = stiffness(m.dof[i], m.dof[j]);
+    entry = Add(entry, m.stiffness[i][j]);
+  };
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      // The 2 x 2 block of corner pair (r, s), in the order it was computed.
+      add(2 * r, 2 * s);
+      add(2 * r + 1, 2 * s);
+      add(2 * r, 2 * s + 1);
+      add(2 * r + 1, 2 * s + 1);
+    }
+  }
+}
+
+void StoreStressMatrix(const ElementMatrices& matrices, int32_t element,
+                       ElementStressMatrix& stressMatrix) {
+  // The table's rows and columns are 1-based, those of the element's own matrix 0-based.
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 6; ++column) {
+      stressMatrix(element, row + 1, column + 1) = matrices.stress[row][column];
     }
   }
 }
